The attribute listing of a screen row says nothing about character protection (DECSCA). Protected cells in the default colours do not appear at all, and a protected stretch inside a coloured one looks the same as its neighbours. That makes it impossible to tell from the replay tool or a test why a selective erase kept some characters. Protected cells should be listed with a `p` after the existing flag letters, including when everything else about them is default, and a run should end where protection changes. Rows without protected cells must be listed as they are today.

`terminal_row_attrs` reduces each cell's attribute word to the bits in `kShownAttrs` before it does anything else. That mask holds the colour bits, bold, underline, reverse, blink and conceal. `ATTR_PROTECT`, the bit DECSCA sets so that the selective erases keep a cell, is not in it. So protection is lost before the function compares cells or writes a run.

The loss shows in two ways. A protected cell whose other attributes are default masks down to exactly `ATTR_DEFAULT`, so the `a != ATTR_DEFAULT` test skips it. A protected cell next to an unprotected one with the same colours and flags masks down to the same value as its neighbour, so the inner `while` runs straight across the boundary. In the first case the listing omits the cell, and in the second it merges two stretches that an erase treats differently.

Take a row where columns 0 and 1 are protected and otherwise default. Today the result is an empty string, the same as for an untouched row. With the bit in the mask, the value differs from `ATTR_DEFAULT` and the run is written. The foreground field is still 256 and the background field still 258, so `colour_text` gives `d` for both, and the result is `0-1:d,d,p`.

Now take bold cells 3 to 5 with foreground 1 on the default background, where only cell 5 is protected. Today they come out as the single run `3-5:1,d,b`. With protection compared, the run stops at column 4 and the result is `3-4:1,d,b 5-5:1,d,bp`. The split is the useful part, because it shows the exact column where a selective erase starts to behave differently.

The smallest change would be one more bit in the mask and one more `if` at the end of the ladder. I prefer not to do that, because the two lists have to agree and nothing makes them. A bit in the mask without a letter would split a run into two pieces with identical text after the colon. A letter whose bit is missing from the mask could never be written, since `a` has already been masked when the ladder tests it. Protection would be the sixth flag kept in step by hand.

So I put the flags in one table, `kFlagLetters`, which pairs each attribute bit with its letter. `shown_attrs()` starts from `ATTR_COLOURS` and adds every bit in the table, and `flags_text` walks the same table to build the letters. The mask is still a compile-time constant, so the loop over the cells keeps comparing against a fixed value and costs nothing extra per cell.

The order of the table matters, because it is the order in which the letters are written. The present ladder gives `b`, `u`, `r`, `k`, `c`, so the table keeps that order and puts `p` last. A run that is bold, underlined and concealed is therefore still written `buc`, and protection adds a letter only at the end. Appending also means that anyone reading a run by eye finds the familiar letters where they were.

For a row with no protected cells the result is the same as before. The new mask differs from the old one by a single bit, and that bit is zero in every cell of such a row, so each masked value, each comparison and each run boundary comes out as it does now. The expected strings in the existing tests, such as `0-0:d,#010203` for a direct background, involve no protection and should hold. A test that already lists a row with protected cells would see the new letter, so I still have to check the erase tests for one.

I considered a separate listing for protection, or an extra function that returns it. Either would need a new declaration, and callers would have to combine two sets of column ranges. The replay tool and the test fixture already call `terminal_row_attrs`, so adding the letter to its result gives them the information without any change on their side. The run format with optional flags after the colours already has room for it.

Other bits of the attribute word stay out of the listing. `ATTR_WIDE` and `ATTR_NARROW` describe how a character is drawn, not something the host asked for, and the cursor bits belong to drawing as well. To guard against such a display bit entering the table by mistake, I add a `static_assert` that `shown_attrs()` stays within `ATTR_MASK`, the bits a stored cell may use. `ATTR_WIDE` and `ATTR_NARROW` lie inside that mask, so the assertion does not catch those two, and the comment on the table has to say what belongs there.

Direct colours need no special treatment. `a` still carries both colour fields and their direct flags, so `rgb_text` and `colour_text` get the same input as now. A protected cell with a direct foreground simply gets `,p` after its colours. The extra bit does not reach the colour fields either, because each one is masked out of `a` before it is converted.

The comment at the top describes the two functions and says that positions are columns, but it does not explain the letters, and `p` is not something a reader would guess. I add the run format and the meaning of each letter there, next to the note on positions. The header's comment names `b`, `u`, `r` and `k` and already leaves out `c`, so it is incomplete rather than wrong. I leave it alone here, and a later change can complete it.

Tests should pin down three cases: protected text in the default colours listed as `d,d,p`, a run that splits where only protection changes, and protection combined with another flag, so that the order `bp` is fixed. A fourth case worth having is a protected row that scrolls off and is listed through a negative row number. The compact form probably keeps the bit, since `ATTR_MASK` includes it, but that should be confirmed. It also has to be checked whether cells blanked by an erase take on the pen's protection, because they would then be listed too, which would be a true report of what is stored.

@@ -4,6 +4,12 @@
  * width and append to a result string. Characters pass through term_text_char to become Unicode
  * and then append_utf8 to become bytes. Run positions are cell columns, so they need not match
  * offsets in the text, where wide characters and multi-byte sequences shift things.
+ *
+ * A run is written "first-last:fg,bg", followed by a comma and its flag letters when it has any:
+ *   b bold, u underline, r reverse, k blink, c concealed, p protected (DECSCA).
+ * Cells that differ in any of these are in different runs, so a protected stretch inside
+ * otherwise equal cells is listed on its own. Cells in the default colours with no flag are
+ * left out.
  */
 #include "terminal/screen_text.h"
 
@@ -81,6 +87,35 @@
     return out;
 }
 
+// An attribute that a run names by a letter.
+struct FlagLetter {
+    uint32_t attr;
+    char letter;
+};
+
+// In the order the letters are written. Only attributes that the host sets belong here, not the
+// bits that say how a character is drawn.
+static constexpr FlagLetter kFlagLetters[] = {
+    {ATTR_BOLD, 'b'},
+    {ATTR_UNDER, 'u'},
+    {ATTR_REVERSE, 'r'},
+    {ATTR_BLINK, 'k'},
+    {ATTR_CONCEAL, 'c'},
+    {ATTR_PROTECT, 'p'},
+};
+
+// The bits that tell one run from the next: the colours and every attribute with a letter. Taken
+// from the table, so that no run can end at a difference its text does not show.
+static constexpr uint32_t shown_attrs()
+{
+    uint32_t mask = ATTR_COLOURS;
+    for (const FlagLetter& f : kFlagLetters)
+        mask |= f.attr;
+    return mask;
+}
+
+static_assert((shown_attrs() & ~ATTR_MASK) == 0, "a run shows only bits that a stored cell may use");
+
 static std::string colour_text(uint32_t c, uint32_t def) { return c == def ? std::string("d") : std::to_string(c); }
 
 static std::string rgb_text(uint32_t rgb)
@@ -92,18 +127,32 @@
     return buf;
 }
 
+// The letters of the attributes set in a, empty when there are none.
+static std::string flags_text(uint32_t a)
+{
+    std::string flags;
+    for (const FlagLetter& f : kFlagLetters) {
+        if (a & f.attr)
+            flags += f.letter;
+    }
+    return flags;
+}
+
 std::string terminal_row_attrs(TerminalEmulator* term, int row)
 {
-    constexpr uint32_t kShownAttrs = ATTR_COLOURS | ATTR_BOLD | ATTR_UNDER | ATTR_REVERSE | ATTR_BLINK | ATTR_CONCEAL;
+    constexpr uint32_t kShownAttrs = shown_attrs();
     FetchedLine line = fetch_line(term, row);
     std::string out;
     int x = 0;
     while (x < term->cols) {
         uint32_t a = line->cells[size_t(x)].attr & kShownAttrs;
+        // A change of protection alone ends the run too: the selective erases treat the two sides
+        // differently even where they look the same.
         int end = x;
         while (end + 1 < term->cols && (line->cells[size_t(end + 1)].attr &
                                         kShownAttrs) == a)
             end++;
+        // Protected cells in the default colours are not default cells; they give "0-1:d,d,p".
         if (a != ATTR_DEFAULT) {
             if (!out.empty())
                 out += ' ';
@@ -113,17 +162,7 @@
             out += std::to_string(x) + "-" + std::to_string(end) + ":" +
                    (a & ATTR_FGDIRECT ? rgb_text(direct.fg) : colour_text(a & ATTR_FGMASK, 256)) + "," +
                    (a & ATTR_BGDIRECT ? rgb_text(direct.bg) : colour_text((a & ATTR_BGMASK) >> ATTR_BGSHIFT, 258));
-            std::string flags;
-            if (a & ATTR_BOLD)
-                flags += 'b';
-            if (a & ATTR_UNDER)
-                flags += 'u';
-            if (a & ATTR_REVERSE)
-                flags += 'r';
-            if (a & ATTR_BLINK)
-                flags += 'k';
-            if (a & ATTR_CONCEAL)
-                flags += 'c';
+            const std::string flags = flags_text(a);
             if (!flags.empty())
                 out += "," + flags;
         }
